The deep and wide branches of the JSON parse fuzzer prove much less than they appear to. In the deep branch, the two bytes that choose the nesting depth are also placed inside the brackets as text, so no document from that branch is ever accepted, even at a depth the parser allows. Both branches also ignore what comes of the documents they build, although much of it is known in advance. Make nestings within the limit reachable, and make the fuzzer abort when a built document contradicts the parser's documented rules on depth, repeated keys and last values.

The deep branch reads `data[1]` and `data[2]` as a 16-bit depth, but it then puts the whole of `rest` inside the brackets, and `rest` starts at `data[1]`. The depth bytes are therefore used twice, once as a number and once as the first two characters of the inner text.

That double use defeats the branch. `ReadLimits::JsonDepth` is 64, so a depth within the limit needs a high byte of zero. The inner text then begins with a NUL character where a JSON value is expected, and the parser refuses it as malformed. A larger depth is refused for being too deep, and inputs shorter than three bytes use the fixed depth 70, which is also past the limit. No input to this branch can produce an accepted document.

The input bytes 1, 0, 2 and the character 7 show this. The first byte selects the deep branch and the next two give depth 2. At present the text is `[{"k":`, then a NUL, a byte of value 2 and the 7, then `}]`, which is refused. Once the depth bytes are left out of the inner text, it becomes `[{"k":7}]`, which is accepted and goes on to the depth, excerpt, rewriting and record checks in `Check`.

Fixing the inner text alone would leave the second half of the problem. `Check` treats a `JsonError` with a short enough message as a good outcome and simply returns. That is right for arbitrary text, where the fuzzer cannot say whether the parser should accept it. It is too lenient for a text the fuzzer has built itself, because a parser that refused every nested or wide document would pass. That leniency is also why the deep branch could be this ineffective without any check noticing.

I want `Check` to report what happened and leave the judgement to the branch that built the text. A small `Outcome` with `Accepted`, `Duplicates` and `Document` is enough. The alternative is to pass an expectation into `Check`, but the two branches know different things: one knows a depth, the other a set of keys and values. Parameters for both would clutter a function that also serves plain text. With a return value, the plain branch can go on calling `Check` and ignoring the result.

For the deep branch, the expectation has to allow for the inner text being arbitrary. Above the limit the answer does not depend on it: the opening brackets alone exceed the limit, and the contract of `ParseJson` is that depth is checked while parsing, so acceptance is always wrong. This adds something to the existing `DepthOf` check, because inner text may close a few containers and repeat the key `k`, which could replace the deep value before `DepthOf` looks at the finished document.

Within the limit I can only demand acceptance when the inner text is empty and the branch substitutes `0`. Any other inner text may be malformed, so a refusal proves nothing there. For the lone `0`, the document must be accepted and `DepthOf` must return exactly the depth that was built. Bytes 1, 0, 64 give 64 containers around `0`, which must pass, while 1, 0, 65 must be refused. Depth 0 is just the text `0`, a scalar, for which `DepthOf` returns 0. These two sides of the boundary are the cases most worth having in a seed corpus.

The wide branch always builds a well-formed flat object, so a refusal there is always a fault. `Check` already counts repeated keys in `duplicates`, but nothing reads the count from the first parse. The header of `ParseJson` promises that a repeated key is reported and that its last value wins, so I record the last value per key in a `std::map` while the text is built. The document must then have exactly that many keys, each with its recorded value.

Take the bytes 2, 1, 3, 1, 10. The first selects the wide branch, and the two pairs both give the key `k10`, since 1 * 7 + 3 % 7 and 1 * 7 + 10 % 7 are both 10. The text is `{"k10":3,"k10":10}`. Today a parser that kept 3, or that never called the handler, would pass. With the new checks the document must hold one key with the value 10, and `Duplicates` must be above zero.

I do not compare `Duplicates` with the exact number of repeats. The header says that a key appearing twice is reported, but it does not say how many reports a key appearing three times produces. Requiring a report exactly when there are more pairs than distinct keys follows from the contract without guessing. An input with fewer than two bytes of text gives `{}`, with no keys and no duplicates, and satisfies the same conditions. A trailing odd byte is still ignored, as the loop bound does today.

The parser itself does not change, and neither do the texts that the plain and wide branches feed to it. Only the deep branch builds different text, and only for inputs of three bytes or more, so existing corpus entries for that branch will exercise different documents. The extra cost is one map per wide input and a second walk of at most 64 containers for a bare nesting, which should be small beside the parsing that `Check` already does.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,14 +36,22 @@
     return deepest;
 }
 
-void Check(const std::string& text) {
+// What came of a text, for a caller that built it and so knows what to expect.
+struct Outcome {
+    bool Accepted = false;
+    size_t Duplicates = 0;
+    Engine::Json Document;
+};
+
+// Checks what must hold for any text. A refusal is fine here; the caller may know better.
+Outcome Check(const std::string& text) {
     size_t duplicates = 0;
     Engine::Json json;
     try {
         json = Engine::ParseJson(text, [&](const std::string&, const std::string&) { ++duplicates; });
     } catch (const Engine::JsonError& e) {
         if (std::string(e.what()).size() > 240) std::abort();
-        return;
+        return {};
     }
     if (DepthOf(json) > Engine::ReadLimits::JsonDepth) std::abort();
     if (Engine::JsonDetail::Excerpt(json).size() > 40) std::abort();
@@ -62,6 +71,7 @@
     } catch (const Engine::JsonError& e) {
         if (std::string(e.what()).size() > 400) std::abort();
     }
+    return {true, duplicates, std::move(json)};
 }
 
 } // namespace
@@ -74,25 +84,49 @@
     switch (data[0] % 3) {
     case 0: Check(rest); break;
     case 1: {
-        // Deep: the text inside a nesting of brackets as deep as the next bytes say (up to 65,535).
-        const size_t depth = size >= 3 ? (static_cast<size_t>(data[1]) << 8 | data[2]) : 70;
+        // Deep: a nesting of brackets as deep as the next two bytes say (up to 65,535), with the
+        // text after those bytes inside it. The depth bytes are no part of the text: a depth within
+        // the limit has a zero byte, which would make every such document malformed.
+        const bool sized = size >= 3;
+        const size_t depth = sized ? (static_cast<size_t>(data[1]) << 8 | data[2]) : 70;
+        const std::string inner = sized ? rest.substr(2) : rest;
         std::string deep;
         for (size_t i = 0; i < depth; ++i) deep += (i % 2 == 0) ? "[" : "{\"k\":";
-        deep += rest.empty() ? "0" : rest;
+        deep += inner.empty() ? "0" : inner;
         for (size_t i = depth; i-- > 0;) deep += (i % 2 == 0) ? "]" : "}";
-        Check(deep);
+        const Outcome outcome = Check(deep);
+        // Past the limit the brackets are refused whatever they hold. Within it a lone 0 must be
+        // accepted, exactly as deep as it was built; other text may be malformed.
+        const bool within = depth <= static_cast<size_t>(Engine::ReadLimits::JsonDepth);
+        if (!within && outcome.Accepted) std::abort();
+        if (within && inner.empty()) {
+            if (!outcome.Accepted || DepthOf(outcome.Document) != static_cast<int>(depth)) std::abort();
+        }
         break;
     }
     default: {
         // Wide: one object with a key per byte pair (many repeats), values from the text.
         std::string wide = "{";
+        std::map<std::string, int> last;
+        size_t pairs = 0;
         for (size_t i = 0; i + 1 < rest.size(); i += 2) {
+            const int value = static_cast<unsigned char>(rest[i + 1]);
+            const std::string key = "k" + std::to_string(static_cast<unsigned char>(rest[i]) * 7 + value % 7);
             if (i > 0) wide += ",";
-            wide += "\"k" + std::to_string(static_cast<unsigned char>(rest[i]) * 7 + (static_cast<unsigned char>(rest[i + 1]) % 7)) +
-                    "\":" + std::to_string(static_cast<unsigned char>(rest[i + 1]));
+            wide += "\"" + key + "\":" + std::to_string(value);
+            last[key] = value;
+            ++pairs;
         }
         wide += "}";
-        Check(wide);
+        const Outcome outcome = Check(wide);
+        // Always well formed, so always accepted, with one entry for each distinct key.
+        if (!outcome.Accepted || outcome.Document.size() != last.size()) std::abort();
+        // Repeated keys are reported, and the last value of each key wins.
+        if ((outcome.Duplicates > 0) != (pairs > last.size())) std::abort();
+        for (const auto& [key, value] : last) {
+            const auto found = outcome.Document.find(key);
+            if (found == outcome.Document.end() || found->get<int>() != value) std::abort();
+        }
         break;
     }
     }
